The music switch test only ever switches the music and effects channels together, and it counts the requests taken by both players as one total. A channel that is disturbed by the other channel's switches would therefore look the same as one disturbed by its own. We want the test also to cover switches made on the music alone and on the effects alone. In both cases the channel left alone must play its one file and take exactly one request. The existing run on both channels keeps its name, its length and its checks.

The test loops 3000 times, and each turn gives new names to Run.MusicPath and Run.EffectPath and then draws a verb from 0 to 9. Verb 0 stops the music, verb 1 stops the effect, and the other eight verbs call PlayMusic and PlaySoundEffect one after the other. Both channels are therefore under the same storm from the first turn to the last. No part of the test leaves one channel in peace while the other is switched.

That matters because of what QtAudioOut promises. Its header says that each channel's player lives on a thread of its own, so that a lock-up or a long wait on the pipeline holds only that channel. The present lines check well that the main thread is not held. They do not isolate one channel from the other, because every symptom on a channel can be blamed on that channel's own switches.

The count of requests has the same blind spot. EXPECT_GT(audio.requestsTaken(), 0) looks at the sum over both channels, and the sum does not say which player took what. If a wish meant for the effects also reached the music player, the sum would simply be a little larger and the check would still hold.

I want two more runs with the same body, one switching the music alone and one switching the effects alone. Copying the test twice would leave three versions of the watch, the wait and the limits to keep in step. Instead, the body becomes a member function of a fixture that takes a pattern: which channels are switched, and how many switches there are. The fixture is called MusicSwitch, so the existing case keeps its full name under TEST_F. As a member of a testing::Test, the body can also go on calling RecordProperty without a qualifier.

A parameterised test would be the other obvious form, but it would rename the existing case to something with a prefix and an index. A filter that somebody keeps on the present name would then stop matching. Three short TEST_F cases that each pass a pattern read just as well and avoid that.

The channel left alone needs something to play, otherwise the run would say nothing about it. I ask it for files.first() before the first switch, inside the scope of the watch, and never touch it again. The switches draw their files from index 1 upwards, so a status that names files.first() can only come from that single request or from the closing request on a switched channel. The same lastPlays test therefore serves both kinds of channel.

For that, lastAsked has to become one flag per channel. With a single flag, the quiet channel's early request would either not be marked, and its status would be lost, or it would mark the switched channel as well. A small lambda, askLast, sets the flag of its channel, names the file and plays it. It runs before the loop for channels that are left alone and after the loop for channels that are switched, so each channel gets it once.

Counting per channel needs a source, since requestsTaken() only gives the total. QtAudioOut::Options already has beforeRequest, a call made on the audio thread before each request it takes, and it receives the channel. The two threads call it at the same time, so the counters are atomics. They sit behind a shared_ptr captured by value, because a thread that was left behind might still call the hook after the function has returned, and a reference to a local would then dangle.

With the music alone switched, suppose the draws give verb 5 and then verb 1. The present lines play both channels for 5 and stop the effect for 1. Under the new lines with the pattern {true, false}, verb 5 calls only PlayMusic and verb 1 calls nothing. With the pattern {true, true} both verbs do exactly what they do today, and because no draw is added or skipped, the generator seeded with 110 hands out the same sequence.

The checks also separate cases that the total cannot. Take a run on the effects alone where the effect player takes 200 requests and the music player takes 1: the total is 201, and the new check on the music passes. If one stray request reaches the music player, the total is 202, which the present comparison with 0 accepts just as readily. The new EXPECT_EQ compares 2 with 1 and fails with a message that says another channel's switches reached it.

Exactly one is the right number for the quiet channel. It is asked once, nothing replaces that wish, and the run waits for the file to play before it reads the counter. For a switched channel I can only expect more than zero, because a wish that has not been taken yet is replaced by the next one, and how many survive depends on timing. I keep the existing check on the total beside the new ones.

I considered requiring EndOfMedia on the quiet channel, which would show that its file plays through to the end. The AudioOut interface only says that a file plays on by itself, and the length of the jingle would have to enter the time limit. I keep the condition that the test already uses, BufferedMedia or EndOfMedia, so the new runs expect nothing of the backend that the present run does not already expect.

Run time is the main cost. The pause between switches is drawn between 0 and 6000 microseconds, so 3000 switches spend about nine seconds in pauses alone. The two new runs make 1500 switches each, which is about four and a half seconds of pauses per run. That is still plenty of switches on one channel, and the run on both channels keeps its 3000.

The loop still assigns both paths on every turn, even for the channel left alone. Assigning Run.MusicPath sends nothing by itself, since the channel only hears of it through PlayMusic or StopMusic, and those are now guarded by the pattern. The limits on the main thread's gap, on the longest call and on abandoned threads apply unchanged to all three runs. The opening comment has to change too, because it speaks only of both channels being switched.

@@ -1,6 +1,7 @@
-// The desk never waits on its music: its whole set of files switched on both channels as fast as
-// the screens could ask, thousands of times, while a watch outside the main thread times how long
-// the main thread goes without coming back to its loop.
+// The desk never waits on its music: its whole set of files switched as fast as the screens could
+// ask, thousands of times, on both channels together and then on each one alone, while a watch
+// outside the main thread times how long the main thread goes without coming back to its loop.
+// A channel left alone takes the one request made of it, whatever the other goes through.
 #include "sound/DeskSound.h"
 #include "data/DeskUtilities.h"
 #include "data/RunState.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -69,7 +71,27 @@
     std::thread m_thread;
 };
 
-TEST(MusicSwitch, ThousandsOfSwitchesOnBothChannelsNeverHoldTheMainThreadAndTheLastMusicPlays)
+constexpr AudioChannel kMusicSwitchChannels[] = {AudioChannel::Music, AudioChannel::Effect};
+
+// One run of switches: which channels they go to, in the order of AudioChannel, and how many
+// there are. A channel they leave alone is asked for its one file before the first of them.
+struct MusicSwitchPattern {
+    bool switched[2];
+    int switches;
+};
+
+// The requests each channel's audio thread has taken, counted on that thread. Shared with the
+// hook that counts them: a thread left behind may still call it once the run is over.
+struct MusicSwitchTaken {
+    std::atomic<int> requests[2]{{0}, {0}};
+};
+
+class MusicSwitch : public testing::Test {
+protected:
+    void switchAndCheck(const MusicSwitchPattern& pattern);
+};
+
+void MusicSwitch::switchAndCheck(const MusicSwitchPattern& pattern)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -80,17 +102,36 @@
     ::Run.AppFolder = dir.path();
     ::Run.SoundOn = true;
 
-    QtAudioOut audio;
+    const auto taken = std::make_shared<MusicSwitchTaken>();
+    QtAudioOut::Options options;
+    options.beforeRequest = [taken](AudioChannel channel, const QString&) {
+        ++taken->requests[int(channel)];
+    };
+    QtAudioOut audio(options);
     AudioOut* previous = SetActiveAudio(&audio);
     const QFileInfo last(dir.filePath(DeskSoundPaths().first()));
-    bool lastAsked = false;
+    bool lastAsked[2] = {false, false};
     bool lastPlays[2] = {false, false};
     QObject::connect(&audio, &QtAudioOut::mediaStatusChanged, &audio, [&](int channel, const QString& file, int status) {
-        if (lastAsked && QFileInfo(file) == last)
+        if (lastAsked[channel] && QFileInfo(file) == last)
             lastPlays[channel] = lastPlays[channel] || status == QMediaPlayer::BufferedMedia || status == QMediaPlayer::EndOfMedia;
     });
 
-    constexpr int kSwitches = 3000;
+    // The last request of a channel, made once: before the switches when they leave it alone,
+    // after them otherwise.
+    const auto askLast = [&](AudioChannel channel) {
+        lastAsked[int(channel)] = true;
+        if (channel == AudioChannel::Music) {
+            ::Run.MusicPath = files.first();
+            PlayMusic();
+        } else {
+            ::Run.EffectPath = files.first();
+            PlaySoundEffect();
+        }
+    };
+
+    const bool switchMusic = pattern.switched[int(AudioChannel::Music)];
+    const bool switchEffect = pattern.switched[int(AudioChannel::Effect)];
     std::mt19937 draw(110);
     // The last sound is one the switches never ask for: what a player says of it is of the last request.
     std::uniform_int_distribution<int> pick(1, int(files.size()) - 1);
@@ -101,31 +142,38 @@
     qint64 longestCallMs = 0;
     {
         MusicSwitchMainWatch watch;
-        for (int i = 0; i < kSwitches; ++i) {
+        for (const AudioChannel channel : kMusicSwitchChannels) {
+            if (!pattern.switched[int(channel)])
+                askLast(channel);
+        }
+        for (int i = 0; i < pattern.switches; ++i) {
             const qint64 before = musicSwitchNowMs();
             ::Run.MusicPath = files[pick(draw)];
             ::Run.EffectPath = files[pick(draw)];
             switch (verb(draw)) {
             case 0:
-                StopMusic();
+                if (switchMusic)
+                    StopMusic();
                 break;
             case 1:
-                StopSoundEffect();
+                if (switchEffect)
+                    StopSoundEffect();
                 break;
             default:
-                PlayMusic();
-                PlaySoundEffect();
+                if (switchMusic)
+                    PlayMusic();
+                if (switchEffect)
+                    PlaySoundEffect();
             }
             longestCallMs = std::max(longestCallMs, musicSwitchNowMs() - before);
             QCoreApplication::processEvents();
             watch.beat();
             std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(draw)));
         }
-        ::Run.MusicPath = files.first();
-        ::Run.EffectPath = files.first();
-        lastAsked = true;
-        PlayMusic();
-        PlaySoundEffect();
+        for (const AudioChannel channel : kMusicSwitchChannels) {
+            if (pattern.switched[int(channel)])
+                askLast(channel);
+        }
 
         // What the screens last asked for still comes on both channels, however the switches went;
         // a thread locked up by a switch is given up before, so that it shows below.
@@ -151,6 +199,15 @@
     EXPECT_TRUE(lastPlays[0]) << "the last music asked for never played";
     EXPECT_TRUE(lastPlays[1]) << "the last sound effect asked for never played";
     EXPECT_GT(audio.requestsTaken(), 0);
+    for (const AudioChannel channel : kMusicSwitchChannels) {
+        const int requests = taken->requests[int(channel)];
+        const char* name = channel == AudioChannel::Music ? "music" : "effect";
+        if (pattern.switched[int(channel)]) {
+            EXPECT_GT(requests, 0) << "the " << name << " channel took no request";
+        } else {
+            EXPECT_EQ(requests, 1) << "the other channel's switches reached the " << name << " channel";
+        }
+    }
     // A switch never locks a player up: the desk would lose that channel's sound for a while.
     EXPECT_EQ(audio.abandonedThreads(), 0) << "audio threads locked up by the switches and left behind";
     RecordProperty("requests_taken", audio.requestsTaken());
@@ -159,4 +216,19 @@
     SetActiveAudio(previous);
 }
 
+TEST_F(MusicSwitch, ThousandsOfSwitchesOnBothChannelsNeverHoldTheMainThreadAndTheLastMusicPlays)
+{
+    switchAndCheck({{true, true}, 3000});
+}
+
+TEST_F(MusicSwitch, SwitchesOnTheMusicAloneNeverHoldTheMainThreadNorReachTheEffect)
+{
+    switchAndCheck({{true, false}, 1500});
+}
+
+TEST_F(MusicSwitch, SwitchesOnTheEffectAloneNeverHoldTheMainThreadNorReachTheMusic)
+{
+    switchAndCheck({{false, true}, 1500});
+}
+
 }  // namespace
